The tests exercise multi-dimensional arrays far less than one-dimensional ones. Starting zeros, conversion on writing, arrays held as elements and independence of copies are checked with one dimension, and no array has three. Mistakes in how several indexes lead to one element could therefore pass.

Please extend the array tests so that two-dimensional arrays get these checks too. Also cover indexes outside either dimension, refused writes that must leave the contents alone, a bad or empty second dimension, and a three-dimensional array whose dimensions differ in size. Existing checks must stay, and failures should show the array's whole contents where practical.

The array tests lean on one dimension. The starting zeros are checked on an array with bounds -2 to 3, the integer conversion check reads its target through `numbers[0]`, and the copy check ends on a byte array with a single element. Two dimensions do appear, in the grid whose elements hold `i * 10 + j` and in the array used for bad indexes. Those places cover addressing, but not the other behaviours in combination with a second dimension.

That matters because a second dimension is where the arithmetic becomes interesting. The elements of such an array probably sit in one run in memory, so each pair of indexes has to be turned into a single position. A mistake there can give the right answer for one dimension and the wrong one for two. I know that `Variant` keeps array contents behind a shared pointer, so copying, converting and indexing all meet in the same write operation, and it makes sense to test them together.

The first obstacle is reporting. `ValueText` turns an array into text by passing one index to `GetElement`, so a two-dimensional array gives it the wrong number of indexes, and the result is `EVariantBadIndexError` instead of text. Without a text form, every new check would need its own pair of loops, and a failure would name one element without showing where the misplaced value went.

I therefore want a small local function, `GridText`, that walks both dimensions from their own bounds and writes one bracketed group for each index of the first dimension. For the existing grid it yields `[[10,11],[20,21],[30,31]]`. It hands each element to `ValueText`, so the spelling of individual values stays the same as elsewhere. The function builds a `std::string`, so the file should include `<string>` itself.

I considered teaching `ValueText` about more dimensions instead. It lives in a support header that other tests of `Variant` probably share, and this work has no need to touch that header. A fully recursive printer is also awkward, because `GetElement` takes an `std::initializer_list<int>`, which cannot be built up at run time with a varying length. Two explicit loops are simple and match what the tests need. The introductory comment should say that `ValueText` handles whole arrays of one dimension and that `GridText` covers two.

The zero check already runs over a table of element types, so the cheapest extension is a second array inside the same loop. I choose bounds -1 to 1 and 4 to 5, which give three by two elements, a negative low bound and a low bound well above zero. Each element is compared with the same expected text through `Describe`, so an element type that is initialised for only part of the run would be caught for that type.

For conversion, I put `u"42"`, 2.5, 3.5 and `true` into a two by two integer array. The expected text is `[[42,2],[4,-1]]`. The value 3.5 is worth adding beside 2.5: half to even takes 2.5 down to 2 and 3.5 up to 4, while truncation would give 2 and 3. Taken alone, 2.5 cannot tell these two rules apart.

The same array then receives values that must be refused at one position: the text `u"abc"`, Null, and an integer of 2 to the power 40. The declared conversion rules make the first two `EVariantTypeCastError` and the last `EVariantOverflowError`, since it does not fit in 32 bits. Comparing the whole text again afterwards shows that the targeted element still holds 4 and that its neighbours have not changed either.

An element of type `varVariant` can already hold another array, and the present check does this with a one-dimensional one. I extend it by storing the converted grid in `mixed` and then writing 7 into the original. The stored array must still have two dimensions and read `[[42,2],[4,-1]]`, while the original reads `[[7,2],[4,-1]]`. This covers the case where the copy is made by storing a value in an element and not by initialising a variable.

The copy test gets a similar case, with writes on both sides after the copy is taken. The array starts with 3 at `{1, 2}`; the copy then receives 4 at `{2, 1}`, and the original receives 5 at `{1, 2}`. The original should read `[[0,5],[0,0]]` and the copy `[[0,3],[4,0]]`. Using different positions means that a change leaking in either direction is visible in the text.

Bad indexes deserve the most care. The present table has `{0, 1}` and `{1, 3}`, plus the two wrong counts, so the first dimension is only tried below its range and the second only above. Suppose an implementation checked just the combined position, computed for bounds 1 to 2 in both dimensions as `(i - 1) * 2 + (j - 1)`. Then `{0, 1}` gives -2 and is refused, but `{2, 0}` gives 1, which is the place of `{1, 2}`, and would be accepted. In the opposite order, `{3, 1}` has the same problem. I add both pairs, as well as `{0, 3}` and `{3, 0}`, where the two errors can cancel out. The loop already tries each row for reading and writing, so the new rows need no further code. After it, the array must still read `[[0,0],[0,0]]`, since no refused write of 1 may have landed anywhere.

Creation needs two additions. A second dimension from 5 to 3 must be refused just as a first one is, so `{0, 1, 5, 3}` joins the table of bad bounds and gets the same message check. On the accepted side, `{1, 3, 5, 4}` is valid, because a high bound may be one below its low bound. It should report two dimensions with their given high bounds, print as `[[],[],[]]`, and refuse both `{1, 4}` and `{1, 5}`, since no second index is inside an empty dimension.

Finally, I want one array with three dimensions, since two dimensions cannot show whether a middle dimension is scaled properly. Sizes 2, 3 and 4 with low bounds 0, -1 and 5 make a mixed-up size or bound visible. The value `i * 100 + (j + 1) * 10 + k` is different for each of the 24 elements, and all of them are written before any is read. Two reads just past the last and the middle dimension, `{0, -1, 9}` and `{0, 2, 5}`, must raise `EVariantBadIndexError`, although a combined position could fall on another element.

All expected results follow from the declared rules of `Variant` or from checks that already exist, so I expect them to hold for the program as it is. I leave out a size limit spread over several dimensions, because the exact rule for that would still have to be checked. The existing expectations remain; the only rows that change are those of the index table, where the names now say which dimension is at fault.

@@ -3,10 +3,13 @@
  * errors. Bounds are given as low and high pairs, one pair for each dimension, and dimensions are
  * numbered from 1. A value put into an array is converted to its element type, and a copy is not
  * affected by later changes to the other array. Many results are compared through Describe and
- * ValueText, which turn a value, or a whole array, into text.
+ * ValueText, which turn a value, or a whole array of one dimension, into text. GridText below does
+ * the same for an array of two dimensions.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/rtl/Variant.h"
 #include "tests/platform/rtl/VariantTestSupport.h"
 
@@ -14,6 +17,22 @@
 
 using variant_test::Describe;
 using variant_test::ValueText;
+
+// The elements of a two-dimensional array as ValueText writes them, with one bracketed group for
+// each index of the first dimension. ValueText itself passes a single index to an array, so it
+// takes arrays of one dimension only.
+std::string GridText(const Variant& grid) {
+  std::string text = "[";
+  for (int i = grid.LowBound(1); i <= grid.HighBound(1); ++i) {
+    text += i > grid.LowBound(1) ? ",[" : "[";
+    for (int j = grid.LowBound(2); j <= grid.HighBound(2); ++j) {
+      if (j > grid.LowBound(2)) text += ",";
+      text += ValueText(grid.GetElement({i, j}));
+    }
+    text += "]";
+  }
+  return text + "]";
+}
 
 TEST(VariantArrays, CreateWithBoundsAndZeroElements) {
   struct Case {
@@ -34,6 +53,14 @@
     EXPECT_EQ(VarArrayLowBound(v, 1), -2);
     EXPECT_EQ(VarArrayHighBound(v, 1), 3);
     for (int i = -2; i <= 3; ++i) EXPECT_EQ(Describe(v.GetElement({i})), c.zero) << i;
+
+    // Three by two elements, all of which start as the same zero.
+    Variant grid = VarArrayCreate({-1, 1, 4, 5}, c.elementType);
+    EXPECT_EQ(grid.VarType(), varArray | c.elementType) << c.zero;
+    EXPECT_EQ(grid.DimCount(), 2) << c.zero;
+    for (int i = -1; i <= 1; ++i)
+      for (int j = 4; j <= 5; ++j)
+        EXPECT_EQ(Describe(grid.GetElement({i, j})), c.zero) << i << ", " << j;
   }
 }
 
@@ -49,6 +76,31 @@
     for (int j = 0; j <= 1; ++j) VarArrayPut(grid, Variant(i * 10 + j), {i, j});
   for (int i = 1; i <= 3; ++i)
     for (int j = 0; j <= 1; ++j) EXPECT_EQ(VarArrayGet(grid, {i, j}).AsInteger(), i * 10 + j);
+  EXPECT_EQ(GridText(grid), "[[10,11],[20,21],[30,31]]");
+}
+
+TEST(VariantArrays, ThreeDimensionsAddressEveryElement) {
+  // Dimensions of 2, 3 and 4 elements, each with its own low bound, so that a size or a bound taken
+  // from the wrong dimension would be noticed.
+  Variant cube = VarArrayCreate({0, 1, -1, 1, 5, 8}, varInteger);
+  const int bounds[][2] = {{0, 1}, {-1, 1}, {5, 8}};
+  EXPECT_EQ(VarArrayDimCount(cube), 3);
+  for (int dim = 1; dim <= 3; ++dim) {
+    EXPECT_EQ(VarArrayLowBound(cube, dim), bounds[dim - 1][0]) << dim;
+    EXPECT_EQ(VarArrayHighBound(cube, dim), bounds[dim - 1][1]) << dim;
+  }
+  // A different value for each of the 24 elements; all are written before the first is read.
+  auto valueAt = [](int i, int j, int k) { return i * 100 + (j + 1) * 10 + k; };
+  for (int i = 0; i <= 1; ++i)
+    for (int j = -1; j <= 1; ++j)
+      for (int k = 5; k <= 8; ++k) VarArrayPut(cube, Variant(valueAt(i, j, k)), {i, j, k});
+  for (int i = 0; i <= 1; ++i)
+    for (int j = -1; j <= 1; ++j)
+      for (int k = 5; k <= 8; ++k)
+        EXPECT_EQ(VarArrayGet(cube, {i, j, k}).AsInteger(), valueAt(i, j, k));
+  // One past the last and one past the middle dimension must not run on into other elements.
+  EXPECT_THROW(cube.GetElement({0, -1, 9}), EVariantBadIndexError);
+  EXPECT_THROW(cube.GetElement({0, 2, 5}), EVariantBadIndexError);
 }
 
 TEST(VariantArrays, PutConvertsToTheElementType) {
@@ -60,6 +112,20 @@
   // value put in.
   EXPECT_EQ(ValueText(numbers), "[42,2,-1]");
   EXPECT_EQ(numbers[0].VarType(), varInteger);
+
+  // Two dimensions convert in the same way. 2.5 and 3.5 both round to the even neighbour.
+  Variant grid = VarArrayCreate({0, 1, 0, 1}, varInteger);
+  grid.PutElement({0, 0}, Variant(u"42"));
+  grid.PutElement({0, 1}, Variant(2.5));
+  grid.PutElement({1, 0}, Variant(3.5));
+  grid.PutElement({1, 1}, Variant(true));
+  EXPECT_EQ(GridText(grid), "[[42,2],[4,-1]]");
+  EXPECT_EQ(grid.GetElement({1, 0}).VarType(), varInteger);
+  EXPECT_THROW(grid.PutElement({1, 0}, Variant(u"abc")), EVariantTypeCastError);
+  EXPECT_THROW(grid.PutElement({1, 0}, Variant::Null()), EVariantTypeCastError);
+  EXPECT_THROW(grid.PutElement({1, 0}, Variant(int64_t{1} << 40)), EVariantOverflowError);
+  // Neither the element nor its neighbours have changed.
+  EXPECT_EQ(GridText(grid), "[[42,2],[4,-1]]");
 
   Variant bytes(TBytes{1, 2, 3});
   bytes.PutElement({1}, Variant(200));
@@ -78,6 +144,12 @@
   mixed.PutElement({1}, VarArrayOf({u"inner", 2}));
   EXPECT_TRUE(mixed[0].IsNull());
   EXPECT_EQ(ValueText(mixed[1]), "[inner,2]");
+  // A stored array keeps both its dimensions and does not follow later changes to its source.
+  mixed.PutElement({0}, grid);
+  grid.PutElement({0, 0}, Variant(7));
+  EXPECT_EQ(mixed[0].DimCount(), 2);
+  EXPECT_EQ(GridText(mixed[0]), "[[42,2],[4,-1]]");
+  EXPECT_EQ(GridText(grid), "[[7,2],[4,-1]]");
 }
 
 TEST(VariantArrays, VarArrayOfKeepsEachValue) {
@@ -110,6 +182,15 @@
   bytes.PutElement({0}, Variant(6));
   EXPECT_EQ(copy.AsBytes(), TBytes{5});
   EXPECT_EQ(bytes.AsBytes(), TBytes{6});
+
+  // With two dimensions both sides are changed after copying, at different elements.
+  Variant grid = VarArrayCreate({1, 2, 1, 2}, varInteger);
+  grid.PutElement({1, 2}, Variant(3));
+  Variant gridCopy = grid;
+  gridCopy.PutElement({2, 1}, Variant(4));
+  grid.PutElement({1, 2}, Variant(5));
+  EXPECT_EQ(GridText(grid), "[[0,5],[0,0]]");
+  EXPECT_EQ(GridText(gridCopy), "[[0,3],[4,0]]");
 }
 
 TEST(VariantArrays, BadIndexesAndBadArrays) {
@@ -120,8 +201,18 @@
     // because they are written in place there.
     std::initializer_list<int> indices;
   };
-  const IndexCase bad[] = {{"below", {0, 1}}, {"above", {1, 3}}, {"too few", {1}},
-                           {"too many", {1, 1, 1}}};
+  // Each dimension must be checked by itself. If only the combined position among the four elements
+  // were checked, a pair such as {2, 0} could reach the place of {1, 2}.
+  const IndexCase bad[] = {
+      {"first below", {0, 1}},
+      {"first above", {3, 1}},
+      {"second below", {2, 0}},
+      {"second above", {1, 3}},
+      {"first below, second above", {0, 3}},
+      {"first above, second below", {3, 0}},
+      {"too few", {1}},
+      {"too many", {1, 1, 1}},
+  };
   // Both dimensions run from 1 to 2, and the number of indices must match the number of
   // dimensions. Reading and writing must refuse the same indices.
   for (const auto& c : bad) {
@@ -133,6 +224,8 @@
     }
     EXPECT_THROW(v.PutElement(c.indices, Variant(1)), EVariantBadIndexError) << c.name;
   }
+  // None of the refused writes has put its 1 anywhere.
+  EXPECT_EQ(GridText(v), "[[0,0],[0,0]]");
   // The array has dimensions 1 and 2, so 0 and 3 fall just outside.
   EXPECT_THROW(v.LowBound(0), EVariantBadIndexError);
   EXPECT_THROW(v.HighBound(3), EVariantBadIndexError);
@@ -161,6 +254,7 @@
   const CreateCase badCreate[] = {
       {"no bounds", {}, varInteger},         {"odd bounds", {0, 1, 2}, varInteger},
       {"high below low - 1", {5, 3}, varInteger}, {"Empty elements", {0, 1}, varEmpty},
+      {"second high below low - 1", {0, 1, 5, 3}, varInteger},
       {"Null elements", {0, 1}, varNull},    {"array elements", {0, 1}, varArray | varByte},
       {"decimal elements", {0, 1}, varFMTBcd}, {"too large", {0, 1 << 30}, varVariant},
   };
@@ -173,6 +267,14 @@
     }
   }
   EXPECT_EQ(VarArrayCreate({5, 4}, varInteger).HighBound(1), 4) << "an empty dimension is allowed";
+  // The second dimension may be empty too. The first keeps its bounds, but no element exists.
+  Variant hollow = VarArrayCreate({1, 3, 5, 4}, varInteger);
+  EXPECT_EQ(hollow.DimCount(), 2);
+  EXPECT_EQ(hollow.HighBound(1), 3);
+  EXPECT_EQ(hollow.HighBound(2), 4);
+  EXPECT_EQ(GridText(hollow), "[[],[],[]]");
+  EXPECT_THROW(hollow.GetElement({1, 4}), EVariantBadIndexError);
+  EXPECT_THROW(hollow.GetElement({1, 5}), EVariantBadIndexError);
 }
 
 }  // namespace
